When the AVI page does not offer the MPEG Layer-3 compressor, the page-and-movie test still tries to select it and makes a movie without that choice, so the codec mismatch hides the cause. The case should fail naming the missing entry and what the list holds, make no movie, and let the remaining cases run.

The AVI case queues two steps: the first stores the result of `IndexOf` in `mp3`, and the second passes `mp3` straight to `Select`. Nothing between them considers a list that lacks "MPEG Layer-3 Compressor". `IndexOf` probably gives -1 then, the same value `mp3` starts with, and -1 is no position a user could pick. The sheet is still closed with OK and the loop goes on to make the movie, so the codec comparison judges a choice that was never made.

The second step is the right place to notice this, because the page is open there and its list can still be read. I select only when `mp3` is 0 or more. Otherwise I store a text in `absent`, holding the entry's name and the list's contents printed with `PrintToString`. An assertion inside the step would report the problem too, but it would not keep the loop from making the movie. The loop therefore looks at `absent` once command 33173 has returned, records a failure there, where the case's `SCOPED_TRACE` applies, and continues with the next case.

Suppose the list holds just "PCM" and `mp3` is -1. Today the step calls `Select(-1)` and the loop proceeds to the movie dialogs. With the change nothing is selected, the failure reads `MPEG Layer-3 Compressor is not in { "PCM" }`, and no movie is made for that case. If the list holds "PCM" and then the compressor, `mp3` is 1, `Select(1)` runs as it does today, and `absent` stays empty.

`absent` has to outlive the case table, as `mp3` does, because the queued steps capture it by reference and run later. It also has to be cleared after it is reported, or the QXV and MP4 cases would be skipped with a failure that is not theirs. The continue comes before any answers for the movie dialogs are queued, so the abandoned case leaves none behind for the next one. A missing compressor remains a failure and does not become a skip, since the test exists to show that this choice reaches the movie.

@@ -71,14 +71,22 @@
   // Lives outside the case table because the queued lambdas capture it by reference and run only
   // during command 33173.
   int mp3 = -1;
+  // Outside for the same reason: the entry a page does not offer, with what its list holds instead.
+  std::string absent;
   const PageCase cases[] = {
       {"AVI with MPEG Layer-3 sound", kAviPage,
        [&](qxui::DialogActions& a) {
          // Two steps, since the position in the list is known only once the page is open: the
-         // first finds it, the second selects it.
+         // first finds it, the second selects it, or notes that there is nothing to select.
          a.Run([&](qxui::Dialog& d) {
             mp3 = IndexOf(d, kIdcAviAudio, "MPEG Layer-3 Compressor");
-          }).Run([&](qxui::Dialog& d) { d.Item(kIdcAviAudio).Select(mp3); });
+          }).Run([&](qxui::Dialog& d) {
+            if (mp3 >= 0) {
+              d.Item(kIdcAviAudio).Select(mp3);
+            } else {
+              absent = "MPEG Layer-3 Compressor is not in " + ::testing::PrintToString(Items(d, kIdcAviAudio));
+            }
+          });
        },
        3, ".avi", "a", "codec_name", "mp3"},
       {"QXV DCT+ with high compression", kQxvPage,
@@ -93,6 +101,12 @@
     c.choose(sheet);
     sheet.Ok();
     ASSERT_TRUE(p.h.Command(33173));
+    // Without the choice a movie would say nothing about it, so the case ends here.
+    if (!absent.empty()) {
+      ADD_FAILURE() << absent;
+      absent.clear();
+      continue;
+    }
     const std::string typed = outDir + "/movie" + std::to_string(c.filter);
     p.h.Dialogs().On(kIddFrameType).Ok();
     // Sound is checked for each case, as the AVI case needs an audio stream to examine.
